The working defaults of StichprobenMeldung, HauptfensterNachricht and StichprobeZuletztVerwendet are written inside the port definitions. There the code sits far to the right, comments break after a few words, and it is hard to see where the definition ends and the behaviour begins. These defaults run in the programs too, so they should be as easy to read and to step through as any ordinary function, with the port definitions reduced to name, need and default. Messages, window messages and the recent-samples list must behave exactly as they do today.

Three ports here carry a default that does real work. StichprobenMeldung chooses between MeldungImmer and Meldung, HauptfensterNachricht chooses between AlleFensterNachricht and HauptformNachricht, and StichprobeZuletztVerwendet enters a name into the recent list through ListenDatei. All three are marked PortBedarf::Vorgabe, which means the programs are expected to run with these defaults and do not have to install a replacement. So this is production behaviour and not a stub for tests, and it deserves to be written like production code.

At present each default is a lambda passed as a constructor argument. The formatter aligns the argument with the opening parenthesis, so the body of HauptfensterNachricht starts about fifty columns in, and the body of StichprobeZuletztVerwendet even further. The explanation of why ListenDatei is set and then cleared is spread over four short comment lines for that reason alone. The signature, the registration data and the behaviour are all interleaved in one expression. In a debugger such a default also appears only as an anonymous callable, which makes a breakpoint or a stack trace less telling than it could be.

I give each of the three defaults a named function in an unnamed namespace above the ports, and the definitions then pass MeldungVorgabe, NachrichtVorgabe and ZuletztVorgabe. The ending matches PortBedarf::Vorgabe, so the name says which kind of default it is. The unnamed namespace keeps the functions local to this source file, because callers should go on using the port and never reach past it to the default. Breaking the lines differently around the lambdas would be a smaller step, but the formatter would probably push them back to the right. Passing AlleFensterNachricht or Meldung directly is not possible, since each default has to evaluate an extra bool first.

The port constructor takes a std::function, and a plain function converts to it just as a lambda without captures does. The parameter lists and return types match the port signatures exactly: Word for the message, void for the other two. The functions need no initialisation at run time, so it does not matter when the global ports are constructed. The source location that the registry uses to find the owning library is still taken at the port definition, in the same file, so the library name stays the same.

The behaviour can be followed with values. HauptfensterNachricht(1034, true) calls AlleFensterNachricht with 1034 today, and it does so afterwards; HauptfensterNachricht(1093, false) still reaches HauptformNachricht with 1093. StichprobenMeldung with kind 1 and immer false goes to Meldung, which returns 6 without showing anything while Ruhemodus is set. With immer true the same text goes to MeldungImmer and is shown.

Two details I carry over deliberately without changing them. The cast to Word still wraps a number that is too large, so 66570 would become 1034; the comment that the number must fit stays beside the cast. ZuletztVorgabe still enters whatever name it is given and clears ListenDatei afterwards. The comment above that port says that names that are no file are never entered, yet the default does not test for this, so the callers probably take care of it. That would have to be checked separately, and a restructuring is the wrong moment to alter what lands in the stored list.

Tests should call through the ports after StichprobenDiensteZuruecksetzen, as the fixtures already reset them, and not try to reach the local functions. Worth pinning down are both values of alleFenster with recording fakes behind AlleFensterPort and HauptformNachrichtPort, and both values of immer while Ruhemodus is set. For the recent list, a test should find the name under StichprobenSektion and ListenDatei empty after the call. These checks hold for the present lambdas as well as for the named functions, which makes them a fair guard for this change.

@@ -12,6 +12,32 @@
 #include "rechenstatus.h"
 #include "zuletztliste.h"
 
+namespace {
+
+// The defaults of the `PortBedarf::Vorgabe` ports below; the programs run with them too.
+Word MeldungVorgabe(const QString& text, Byte art, bool immer) {
+    return immer ? MeldungImmer(text, art) : Meldung(text, art);
+}
+
+void NachrichtVorgabe(Integer nummer, bool alleFenster) {
+    // The window functions get the number as a `Word`, so it must fit that type.
+    const auto n = static_cast<Word>(nummer);
+    if (alleFenster)
+        AlleFensterNachricht(n);
+    else
+        HauptformNachricht(n);
+}
+
+void ZuletztVorgabe(const QString& name) {
+    // `ListenEintragMerken` gets only the section, the name travels through the global
+    // `ListenDatei`; clearing it afterwards keeps the name from reaching a later call.
+    ListenDatei = name;
+    ListenEintragMerken(StichprobenSektion());
+    ListenDatei.clear();
+}
+
+} // namespace
+
 Port<QString(bool, const QString&, const QString&, const QString&, const QString&, Integer)>
     DateiverweisDialog("DateiverweisDialog", PortBedarf::Programm,
                        [](bool, const QString&, const QString&, const QString&, const QString&,
@@ -23,34 +49,15 @@
                                                            });
 
 Port<Word(const QString&, Byte, bool)>
-    StichprobenMeldung("StichprobenMeldung", PortBedarf::Vorgabe,
-                       [](const QString& text, Byte art, bool immer) {
-                           return immer ? MeldungImmer(text, art) : Meldung(text, art);
-                       });
+    StichprobenMeldung("StichprobenMeldung", PortBedarf::Vorgabe, MeldungVorgabe);
 
 Port<void(Integer, bool)> HauptfensterNachricht("HauptfensterNachricht", PortBedarf::Vorgabe,
-                                                [](Integer nummer, bool alleFenster) {
-                                                    // The window functions get the number as a `Word`,
-                                                    // so it must fit that type.
-                                                    const auto n = static_cast<Word>(nummer);
-                                                    if (alleFenster)
-                                                        AlleFensterNachricht(n);
-                                                    else
-                                                        HauptformNachricht(n);
-                                                });
+                                                NachrichtVorgabe);
 
 // The recent-samples list of the home folder ("Stichproben.ini"); names that are no file
 // (memo samples) are never entered.
 Port<void(const QString&)> StichprobeZuletztVerwendet("StichprobeZuletztVerwendet",
-                                                      PortBedarf::Vorgabe, [](const QString& name) {
-                                                          // `ListenEintragMerken` gets only the section, the
-                                                          // name travels through the global `ListenDatei`;
-                                                          // clearing it afterwards keeps the name from
-                                                          // reaching a later call.
-                                                          ListenDatei = name;
-                                                          ListenEintragMerken(StichprobenSektion());
-                                                          ListenDatei.clear();
-                                                      });
+                                                      PortBedarf::Vorgabe, ZuletztVorgabe);
 
 // A port added to this module needs its line here, or a replaced service would outlive the reset.
 void StichprobenDiensteZuruecksetzen() {
